When the model-object runner stops a command half early, the debug output says only that the half "was stopped at a damaged record". The same sentence covers a header cut off by the end of the written bytes, an unknown opcode and operands that run past the end, and it does not say which record or which worker was involved. Make the line name the worker's tag, the record, its byte position and the actual cause, with the offending values. Still print one line per stopped half, and keep when the runner stops and what it returns unchanged.

RunHalf walks the records of a half and hands each one to RunRecord, which returns the offset past the record's operands, or 0 to stop. On 0, RunHalf prints one fixed sentence and returns false. Every cause of a stop ends in that same sentence, so whoever reads the debug output learns that something is wrong with the half and nothing about what or where.

The information exists at the moment of the stop and is then thrown away. RunRecord knows whether the header did not fit, whether the opcode was out of range or whether the operands were too long, but it reduces all of this to 0. RunHalf still has the loop index i, yet it does not print it. It also assigns the result of RunRecord straight to dwOffset, so the position of the damaged record is overwritten with 0 before the message is written.

The causes point to different mistakes. A header that does not fit usually means that the record count and the written bytes disagree. An unknown opcode suggests that the opcode bytes were overwritten, or that an earlier record was measured wrongly. Operands that run past the end suggest a half that was cut short. An engineer who sees the present text has to reproduce the fault under a debugger just to tell these apart, which is hard when the half is refilled every frame.

The worker matters too. The game flips several channels together through FlipAll, so several runners can write to the same debug output. The runner already holds m_dwHookTag, the number it passes to the record hook, and I put that in the line. It is 0 for a runner that was never given a tag, so it tells workers apart only where the creator assigns different values.

The most direct solution would be to print at each return 0 in RunRecord. That function does not know the record's number, though, so RunHalf would have to print a second line, and lines from two workers could interleave and be paired wrongly. Passing a cause out of RunRecord would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. One complete line, written by RunHalf through a file-local function, avoids both problems.

So RunHalf keeps the result in dwNext and moves dwOffset forward only after a successful record. On a stop it calls ReportStoppedHalf with the old offset, and DescribeDamage looks at that one record again to find the cause. This second look happens only on the failure path; a healthy half pays for nothing beyond one local variable and two extra comparisons per opcode in the shared checks.

Looking again brings a risk: if the report had its own copy of the conditions, it could drift away from the runner and name the wrong cause. I therefore move the conditions into HeaderFits, IsOpcode and OperandsFit and use them in both places. Checking the whole record before running any of it would also give one place for the cause, but it would change behaviour, because today the commands that precede a bad opcode do run. I keep that order.

The moved conditions have to decide exactly as before. The header test refuses when dwStart is beyond dwWritten, or when fewer bytes than the header remain. BytesLeft gives 0 at or past the end, and 0 is less than the header size, so HeaderFits is false in the same cases. For operands, dwAt begins after a header that fits and grows only by sizes that have already passed the check, so it never exceeds dwWritten, and OperandsFit matches the old subtraction. IsOpcode also rejects 0, but the loop has already left on a 0 by then.

Take a half with dwCount 3 and 48 written bytes, whose first record has 200 in its first opcode slot. Today the output is "model-object channel: a command half was stopped at a damaged record". With the new lines and tag 2 it reads "model-object channel (worker tag 2): a command half of 3 records was stopped at record 0 (counted from 0), byte 0 of 48 written: opcode slot 0 holds 200, which is no opcode". RunHalf returns false in both cases.

Now take one record with the single opcode 3, ApplyMotion, which carries an address, a time and an entry, 16 bytes in all. If dwWritten is 52, only 4 bytes follow the 48-byte header. The present line is the same sentence as in the previous example, while the new one ends in "ApplyMotion (opcode 3) in slot 0 needs 16 operand bytes, 4 are left". If the count is 2 but only one empty record of 48 bytes was written, the second record starts at byte 48, and the line ends in "its header needs 48 bytes, 0 are left".

Alignment shows up in the position. A record starts at its offset rounded up to 8, and that start is what I print, since it is where the header is read. With 52 written bytes and a next offset of 52, the line says byte 56 of 52. That looks odd, but it is true, and together with 0 bytes left it shows that the half has ended. Record numbers count from 0 because the hook receives the same i, and the text says so; slots are plain indices into abyOpcodes.

One stop is left that no check explains: the default case of the switch, reached by an opcode that has an operand size but no case. DescribeDamage then gets through the record without finding a fault and says that one of the opcodes has no handler. I add a comment at that default so the link is clear to whoever adds an opcode. A static_assert on the last entry of kOpcodeNames makes the build fail if the opcode count grows and no name is appended.

The text is formatted with std::snprintf into fixed local buffers, so reporting allocates nothing on a worker thread and cannot write past a buffer. The cause fits in 128 bytes even with the longest command name and the largest numbers, and 320 bytes hold the complete line. The only new include is cstdio. The old wording disappears, so any tool that searches for that exact sentence would have to be adapted, which still needs a check.

A test should build a half by hand for each of the three reachable causes, expect false from RunHalf, and compare the captured debug line with the record number, byte position, slot and byte counts. One case should place the damage in a later record, so that the position is not 0 by accident. Another should put a valid command before the bad opcode and confirm that it still takes effect. A healthy half should print nothing.

@@ -2,6 +2,7 @@
 #include "engine/system/math_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -96,6 +97,72 @@
   }
   const uint8_t* m_p;
 };
+
+constexpr uint32_t kHeaderBytes = sizeof(S_MODEL_COMMAND_RECORD);
+
+// Names of the opcodes for messages, indexed by opcode.
+constexpr const char* kOpcodeNames[kModelCmdCount] = {
+    "end of opcodes",     "ApplyMotionBlend",   "ApplyMotionWeighted",   "ApplyMotion",
+    "ResetToBindPose",    "UpdateHierarchy",    "UpdateHierarchyScaled", "ApplyNodeMatrices",
+    "ComputeNodeMatrices", "SetPose",           "ClothStep",             "ClothStepPalette",
+    "ClothReset",         "ApplyNodeOverrides", "CopyPose",              "SampleMotionTrackMasked",
+    "BlendMotionTrack",   "SampleMotionTrack",  "CopyRestPose",          "ApplyPoseOverrides",
+};
+static_assert(kOpcodeNames[kModelCmdCount - 1] != nullptr);
+
+// Bytes from dwAt to the end of those written; 0 at or past the end.
+constexpr uint32_t BytesLeft(uint32_t dwAt, uint32_t dwWritten) { return dwAt < dwWritten ? dwWritten - dwAt : 0; }
+
+// The runner's checks of a record. The report of a stopped half repeats them to find
+// the cause, so both go through these functions.
+bool HeaderFits(uint32_t dwStart, uint32_t dwWritten) { return BytesLeft(dwStart, dwWritten) >= kHeaderBytes; }
+bool IsOpcode(uint8_t byOpcode) { return byOpcode != 0 && byOpcode < kModelCmdCount; }
+// Only for a byte that IsOpcode accepts.
+bool OperandsFit(uint8_t byOpcode, uint32_t dwAt, uint32_t dwWritten) {
+  return kModelCmdOperandBytes[byOpcode] <= BytesLeft(dwAt, dwWritten);
+}
+
+// Writes why the runner stopped at the record that starts at dwStart.
+void DescribeDamage(const uint8_t* pData, uint32_t dwStart, uint32_t dwWritten, char* pText, size_t nText) {
+  if (!HeaderFits(dwStart, dwWritten)) {
+    std::snprintf(pText, nText, "its header needs %u bytes, %u are left", kHeaderBytes, BytesLeft(dwStart, dwWritten));
+    return;
+  }
+  const auto* pRecord = reinterpret_cast<const S_MODEL_COMMAND_RECORD*>(pData + dwStart);
+  uint32_t dwAt = dwStart + kHeaderBytes;
+  for (uint32_t n = 0; n < kModelCmdMaxOpcodes && pRecord->abyOpcodes[n] != 0; ++n) {
+    const uint8_t byOpcode = pRecord->abyOpcodes[n];
+    const uint32_t dwOpcode = byOpcode;
+    if (!IsOpcode(byOpcode)) {
+      std::snprintf(pText, nText, "opcode slot %u holds %u, which is no opcode", n, dwOpcode);
+      return;
+    }
+    const uint32_t dwBytes = kModelCmdOperandBytes[byOpcode];
+    if (!OperandsFit(byOpcode, dwAt, dwWritten)) {
+      std::snprintf(pText, nText, "%s (opcode %u) in slot %u needs %u operand bytes, %u are left",
+                    kOpcodeNames[byOpcode], dwOpcode, n, dwBytes, BytesLeft(dwAt, dwWritten));
+      return;
+    }
+    dwAt += dwBytes;
+  }
+  // The record passes every check, so the runner's switch had no case for an opcode.
+  std::snprintf(pText, nText, "one of its opcodes has no handler");
+}
+
+// One line for a stopped half, written whole so that lines of several workers do not
+// mix. dwOffset is where the record before the damaged one ended.
+void ReportStoppedHalf(uint32_t dwWorkerTag, uint32_t dwRecord, uint32_t dwCount, const uint8_t* pData,
+                       uint32_t dwOffset, uint32_t dwWritten) {
+  const uint32_t dwStart = RoundUp8(dwOffset);
+  char szCause[128];
+  DescribeDamage(pData, dwStart, dwWritten, szCause, sizeof(szCause));
+  char szText[320];
+  std::snprintf(szText, sizeof(szText),
+                "model-object channel (worker tag %u): a command half of %u records was stopped at record %u "
+                "(counted from 0), byte %u of %u written: %s\n",
+                dwWorkerTag, dwCount, dwRecord, dwStart, dwWritten, szCause);
+  plat::OutputDebugStringA(szText);
+}
 
 bool UsesPoseScratch(uint8_t byOpcode) {
   switch (byOpcode) {
@@ -365,11 +432,12 @@
 #if TV_TEST_HOOKS
     if (m_pfnRecordHook != nullptr) m_pfnRecordHook(m_dwHookTag, i);
 #endif
-    dwOffset = RunRecord(pData, dwOffset, dwWritten);
-    if (dwOffset == 0) {
-      plat::OutputDebugStringA("model-object channel: a command half was stopped at a damaged record\n");
+    const uint32_t dwNext = RunRecord(pData, dwOffset, dwWritten);
+    if (dwNext == 0) {
+      ReportStoppedHalf(m_dwHookTag, i, dwCount, pData, dwOffset, dwWritten);
       return false;
     }
+    dwOffset = dwNext;
     if (bYield && (i + 1) % 16 == 0) plat::Sleep(0);
   }
   return true;
@@ -377,7 +445,7 @@
 
 uint32_t CModelCommandRunner::RunRecord(const uint8_t* pData, uint32_t dwOffset, uint32_t dwWritten) {
   const uint32_t dwStart = RoundUp8(dwOffset);
-  if (dwStart > dwWritten || dwWritten - dwStart < sizeof(S_MODEL_COMMAND_RECORD)) return 0;
+  if (!HeaderFits(dwStart, dwWritten)) return 0;
   const auto* pRecord = reinterpret_cast<const S_MODEL_COMMAND_RECORD*>(pData + dwStart);
   S_RECORD_MODEL_OBJECTS objects;
   BuildModelObjects(*pRecord, &objects);
@@ -391,11 +459,9 @@
   for (uint32_t n = 0; n < kModelCmdMaxOpcodes; ++n) {
     const uint8_t byOpcode = pRecord->abyOpcodes[n];
     if (byOpcode == 0) break;
-    if (byOpcode >= kModelCmdCount) return 0;
-    const uint32_t dwBytes = kModelCmdOperandBytes[byOpcode];
-    if (dwBytes > dwWritten - dwAt) return 0;
+    if (!IsOpcode(byOpcode) || !OperandsFit(byOpcode, dwAt, dwWritten)) return 0;
     COperandReader r(pData + dwAt);
-    dwAt += dwBytes;
+    dwAt += kModelCmdOperandBytes[byOpcode];
     if (UsesPoseScratch(byOpcode) && !bScratchFits) {
       bRefused = true;
       continue;
@@ -515,6 +581,8 @@
         break;
       }
       default:
+        // An opcode with an operand size but no case above; DescribeDamage reports it as
+        // one without a handler.
         return 0;
     }
   }
